In kxctl's destination options, each accepted value of `--kind` is written out by hand in the option's help, in the comparisons that choose the object store, and in the sentence that refuses an unknown kind. The two credential variable names are likewise written once where they are read and again in the sentence asking for them. A new or renamed kind can easily reach one place and miss another, so the help or the refusal would mislead. Keep one authoritative spelling of each of these names. Behaviour, help text, error sentences and exit codes must stay exactly as they are.

The values of `--kind` are plain strings, and the code repeats them wherever it needs them. The help for the option lists four names. `destinationFor` then compares `a.kind` with the same four names in a chain of `if` statements, and the final `throw` lists them again. `awsGlacierDeepArchive` is compared twice, once to enter the AWS branch and once more to compute the last argument of `S3Destination::awsS3`. Nothing ties these spellings together, so the compiler accepts a help text that promises a kind the comparisons do not know.

The credential variables have the same weakness on a smaller scale. `KELVARA_ACCESS_KEY_ID` and `KELVARA_SECRET_ACCESS_KEY` are passed to `envOr`, and the sentence thrown when either value is empty spells both again. A typo in one of the two places would tell the user to set a variable that is never read. Two named constants are enough here, because each name only has to be read and quoted.

For the kinds, the comparison chain is really a lookup: a name selects a factory and the options that factory needs. I therefore write it as a table, `kStoreKinds`, where each entry holds the name and a function that builds the `S3Destination`. The factories differ in what they take. The AWS and Backblaze ones want `a.region`, while the Cloudflare one wants `a.accountID`. A captureless lambda per entry hides that difference behind one signature and converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

An enum with a parsing function is the other obvious shape. It would still need a mapping from text to enumerator and then a `switch` from enumerator to factory, so a new kind would again touch several places. A `std::map` keyed by name would do the lookup, but it iterates in sorted order, and the help and the refusal would then list the kinds in a different order from today. An array keeps the order in which I write it, and four entries do not need anything faster than a linear search.

CLI11 can also validate an option against a set of values during parsing. I leave that alone because it would change what the user sees. Today an unknown kind is refused inside `destinationFor` with a `Failure` and exit code 2, after the check for the credentials. A parser check would speak first, in its own words and probably with its own exit code. The aim here is to tidy how the names are held, so the order of checks has to stay.

The list in prose comes from a small helper, `kindList`, which walks the table and puts a comma between names and " or " before the last one. With four entries, index 0 gets no separator, indexes 1 and 2 get ", ", and index 3 gets " or " because `i + 1 == count` holds. The result is "awsS3, awsGlacierDeepArchive, cloudflareR2 or backblazeB2", which is character for character the present help text. The refusal wraps the same list in "The kind must be " and a full stop, so that sentence is unchanged too.

Take `--kind awsGlacierDeepArchive` with both variables set. At present the first condition matches on its second half, and the repeated comparison yields `true` for the last argument of `awsS3`. With the table, the loop passes over the `awsS3` entry and stops at the second one, whose function passes `true` directly. For `--kind awsS3` both versions pass `false`. The region, the credentials and the bucket go to the factory in the same positions.

Now take `--kind awss3`, also with both variables set. At present the comparisons are case-sensitive, all of them fail, and the final `throw` runs with exit code 2. In the loop, `a.kind == kind.name` is still a `std::string` comparison with a C string, so no entry matches and the same sentence is thrown with the same code. If a variable is unset, the credential sentence still comes first for either input, because that check stays ahead of the kinds.

One C++ detail deserves care. `S3Destination` declares a move constructor, which means it cannot be copied. Each table function returns the factory's result as a prvalue, and `std::make_shared` moves it into place just as it does now. The index in `kindList` uses `std::size_t`, so I include `<cstddef>` for it. The backup and restore commands both call `addDestinationOptions` and `destinationFor`, and both signatures stay as they are, so neither caller has to change.

A test should pin the texts, since they are now assembled instead of written out. It should check that the help contains the full list of kinds, that an unknown kind with credentials set gives the exact refusal and code 2, and that a missing credential gives the exact sentence naming both variables. Building a destination for each of the four kinds is worth adding, with `settings().deepArchive` checked for the two AWS ones. The factories probably need no network for that, but this still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/platform/time.h"
 #include "tools/kxctl/commands.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -30,13 +31,55 @@
     return v ? v : "";
 }
 
+// The environment variables that hold an object store's credentials.
+constexpr const char* kAccessKeyIDVariable = "KELVARA_ACCESS_KEY_ID";
+constexpr const char* kSecretAccessKeyVariable = "KELVARA_SECRET_ACCESS_KEY";
+
+// One value of --kind, and how its destination is made from the options and the credentials.
+struct StoreKind {
+    const char* name;
+    S3Destination (*make)(const DestinationArgs& a, const std::string& keyID, const std::string& secret);
+};
+
+// Every value --kind accepts, in the order the help and the refusal list them. Both AWS kinds use
+// one factory, and the last argument tells them apart.
+constexpr StoreKind kStoreKinds[] = {
+    {"awsS3",
+     [](const DestinationArgs& a, const std::string& keyID, const std::string& secret) {
+         return S3Destination::awsS3(a.region, keyID, secret, a.bucket, false);
+     }},
+    {"awsGlacierDeepArchive",
+     [](const DestinationArgs& a, const std::string& keyID, const std::string& secret) {
+         return S3Destination::awsS3(a.region, keyID, secret, a.bucket, true);
+     }},
+    {"cloudflareR2",
+     [](const DestinationArgs& a, const std::string& keyID, const std::string& secret) {
+         return S3Destination::cloudflareR2(a.accountID, keyID, secret, a.bucket);
+     }},
+    {"backblazeB2",
+     [](const DestinationArgs& a, const std::string& keyID, const std::string& secret) {
+         return S3Destination::backblazeB2(a.region, keyID, secret, a.bucket);
+     }},
+};
+
+// The accepted kinds as a sentence lists them: commas between them, "or" before the last.
+std::string kindList() {
+    const std::size_t count = std::size(kStoreKinds);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += kStoreKinds[i].name;
+    }
+    return list;
+}
+
 } // namespace
 
 void addDestinationOptions(CLI::App& cmd, DestinationArgs& args) {
     cmd.add_option("--owner", args.owner, "The archive owner")->required();
     cmd.add_option("--folder", args.folder, "A backup folder (drive, NAS or synced folder)");
     cmd.add_option("--endpoint", args.endpoint, "An S3-compatible endpoint, https://host[:port]");
-    cmd.add_option("--kind", args.kind, "awsS3, awsGlacierDeepArchive, cloudflareR2 or backblazeB2");
+    cmd.add_option("--kind", args.kind, kindList());
     cmd.add_option("--bucket", args.bucket, "The bucket");
     cmd.add_option("--region", args.region, "The region");
     cmd.add_option("--account-id", args.accountID, "The Cloudflare account id");
@@ -71,22 +114,18 @@
     // environment keys.
     if (!a.folder.empty())
         return std::make_shared<LocalDestination>(LocalDestination::volume(a.folder, "Backup folder"));
-    std::string keyID = envOr("KELVARA_ACCESS_KEY_ID"), secret = envOr("KELVARA_SECRET_ACCESS_KEY");
+    std::string keyID = envOr(kAccessKeyIDVariable), secret = envOr(kSecretAccessKeyVariable);
     if (keyID.empty() || secret.empty())
-        throw Failure("Set KELVARA_ACCESS_KEY_ID and KELVARA_SECRET_ACCESS_KEY to the destination's keys.", 2);
+        throw Failure(std::string("Set ") + kAccessKeyIDVariable + " and " + kSecretAccessKeyVariable +
+                          " to the destination's keys.",
+                      2);
     // With an endpoint, an empty region falls back to us-east-1.
     if (!a.endpoint.empty())
         return std::make_shared<S3Destination>(
             S3Destination::compatible(a.endpoint, a.region.empty() ? "us-east-1" : a.region, keyID, secret, a.bucket));
-    // Both AWS kinds use one factory, and the last argument tells them apart.
-    if (a.kind == "awsS3" || a.kind == "awsGlacierDeepArchive")
-        return std::make_shared<S3Destination>(
-            S3Destination::awsS3(a.region, keyID, secret, a.bucket, a.kind == "awsGlacierDeepArchive"));
-    if (a.kind == "cloudflareR2")
-        return std::make_shared<S3Destination>(S3Destination::cloudflareR2(a.accountID, keyID, secret, a.bucket));
-    if (a.kind == "backblazeB2")
-        return std::make_shared<S3Destination>(S3Destination::backblazeB2(a.region, keyID, secret, a.bucket));
-    throw Failure("The kind must be awsS3, awsGlacierDeepArchive, cloudflareR2 or backblazeB2.", 2);
+    for (const StoreKind& kind : kStoreKinds)
+        if (a.kind == kind.name) return std::make_shared<S3Destination>(kind.make(a, keyID, secret));
+    throw Failure("The kind must be " + kindList() + ".", 2);
 }
 
 TreskCrypto cryptoFor(const std::string& owner, const DestinationArgs& a, const std::string& nothingDone) {
